The syscall hooks lose track of a file once its descriptor is duplicated. A write, fsync or close on a descriptor that came from dup, dup2, dup3, or fcntl with F_DUPFD or F_DUPFD_CLOEXEC reaches the observer with an empty path and no open flags. When dup2 or dup3 replaces a descriptor the hooks know, the number keeps the old file's name. Calls on a duplicate should be reported with the path and open flags of the file behind it, so that kill, fault and replay runs do not miss them. The duplication itself need not be reported.

The fd hooks have only a number to work with, so the path and open flags they report come from `FdTable`. Its comment states the limit plainly: entries come from the open hooks, and a descriptor made by pipe or dup has none. For a pipe that is right, since there is no path to give. For a duplicate it is a loss, because the table already holds the answer under another number and nothing carries it across.

Take a file "/tmp/w/a" opened with `O_WRONLY | O_CREAT` as descriptor 5, and let `dup(5)` return 6. Today the table has an entry for 5 and none for 6. A `write(6, "abc", 3)` therefore describes itself to the observer with an empty path and flags 0, although the three bytes land in "/tmp/w/a". An fsync of 6 has the same problem.

That matters because of how the observers select calls. The filters used by the counters, the injectors and the recorder accept write-class calls whose path lies under a root folder, and an empty path lies under no such root. The write through 6 is then not counted, cannot be chosen as the k-th call and is missing from a recorded trace. Nothing fails visibly; the run just covers less than it appears to.

There is a second, worse case with `dup2` and `dup3`, because they can replace a descriptor that is already open. Suppose 5 is still known as "/tmp/w/a" and the process calls `dup2(8, 5)`, where 8 is the end of a pipe. The kernel closes the old file under 5, but no hook sees that, so the entry stays. A later write to 5 goes into the pipe and is reported as a write to "/tmp/w/a". A wrong name is harder to notice than a missing one.

Both cases have the same remedy: after a successful duplication, the new number must have exactly what the table knows about the source. I put that into `duplicated(fd, copy)`. If `fd` has an entry, it is stored under `copy`, replacing whatever was there. If `fd` has none, the entry of `copy` is erased. In the first example 6 gets "/tmp/w/a" with its open flags, and in the second 5 becomes unknown, which is the truth about a pipe.

I considered building this from the existing `lookup` and `remember`. `lookup` would return a copy and release the lock, and a rename on another thread could then update the table before `remember` stored the old path again. The duplicate would keep a stale name from then on. `remember` also takes a path and flags and works out the folder mark anew, which is needless when the whole entry can be copied. Doing the find and the store under one lock avoids both.

Inside `duplicated` the entry is copied out before the table is indexed with the new key. Inserting a key may rehash an `unordered_map`, which invalidates iterators. References survive a rehash, so a direct assignment would work as well, but it would depend on a finer point than this code needs. The case `dup2(5, 5)`, which returns 5 and changes nothing, needs no special branch: a known entry is copied onto itself, and an unknown one is erased where nothing exists.

Another option would be to resolve an unknown descriptor when it is used, by reading its link under /proc/self/fd. That would give a path, but it would not give the flags passed to open, such as `O_CREAT`, and it would cost an extra system call on paths that are supposed to stay thin. It would also not notice the stale entry after `dup2`, because the number is then found in the table. Copying at the moment of duplication keeps one source of truth.

The duplication is not presented to the observer. It changes nothing that is stored, and `CallKind` has no value for it, so a report would have to borrow a misleading kind. `hooked_dup` therefore runs libc's function, updates the table if the result is a descriptor, and returns the result. It does this with or without an observer, so an observer set later still finds the right path for a copy made earlier. The implicit close inside `dup2` and `dup3` is likewise not announced as a Close.

On failure the table must not move. `dup2(99, 5)` with 99 not open returns -1 and leaves 5 open on its old file, so the entry of 5 has to survive. That is why the update comes after the real call and not before it, unlike `close`, which forgets its number first. On success `errno` is saved around the table work, since allocating an entry could change it.

`fcntl` belongs here as well, because `F_DUPFD_CLOEXEC` is a common way to duplicate a descriptor without leaking it into a child process. `makes_copy` names the two commands that return a new descriptor, and each other command is passed straight on. `fcntl64` gets its own definition, since code built for large files can bind to that name and would get past a hook on the plain one.

The awkward part of `fcntl` is its optional argument. Here the hook has to forward every command, including ones added to the kernel later, so a table of which commands carry an argument would go out of date. glibc itself reads one pointer-sized argument whatever the command is, and the hook does the same and hands it on. For `F_DUPFD` this carries the lowest acceptable number, and for a lock command it carries the pointer to the caller's struct. Strictly, reading an argument that was not passed is undefined, so the comment says what the code relies on.

One consequence is visible to callers. A close of a duplicate of a file opened for writing now has its write flags, so it counts as a write-class call, just as the close of the original does. If the program under test duplicates such descriptors, the counting runs will find more calls and the kill runs will have more points to hit. That is the purpose. Labels are built from the kind and the path, not the number, so a write through the copy should have the same label as one through the original.

A test should open a file under a temporary root, duplicate it by each of the four routes, and check with a recorder that a write and an fsync on the copy have the file's path and that closing the original leaves the copy known. It should rename the file with a duplicate open and expect the new name on both numbers. Two more cases pin down the table: `dup2` from a pipe onto a known descriptor must leave it with an empty path, and a failed `dup2` must leave the old path in place.

@@ -61,8 +61,8 @@
 };
 
 // Calls such as write, fsync and close carry just a number; this table gives the observer the path
-// and open flags behind it. Entries come from the open hooks, so a descriptor made by pipe or dup
-// has none. The mutex guards the map.
+// and open flags behind it. Entries come from the open hooks, and the dup and fcntl hooks copy
+// them to the duplicates they make. A descriptor made by pipe has none. The mutex guards the map.
 struct FdTable {
   std::mutex mutex;
   std::unordered_map<int, FdEntry> entries;
@@ -108,6 +108,24 @@
   FdTable& t = table();
   std::lock_guard<std::mutex> lock(t.mutex);
   t.entries.erase(fd);
+}
+
+// Gives `copy` what the table knows about `fd`, so a call on either number is reported with the
+// same path and open flags. One lock covers the find and the store: a rename on another thread
+// cannot come between them and leave the copy with the old name.
+void duplicated(int fd, int copy) {
+  FdTable& t = table();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  auto it = t.entries.find(fd);
+  if (it == t.entries.end()) {
+    // dup2 and dup3 may have closed a known file under this number, and its name must not be given
+    // to the unknown one that took its place.
+    t.entries.erase(copy);
+    return;
+  }
+  // Copied out first, because a new key can rehash the map and invalidate the iterator.
+  FdEntry entry = it->second;
+  t.entries[copy] = std::move(entry);
 }
 
 // Open descriptors follow a rename, of the file itself or of a folder above it, so a later fsync
@@ -282,6 +300,10 @@
 // that was not passed.
 bool needs_mode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
 
+// The fcntl commands whose result is a new descriptor for the same open file. The result of any
+// other command is a flag word, a status or the like, and must not reach the table.
+bool makes_copy(int cmd) { return cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC; }
+
 template <class Real>
 int hooked_open(int dirfd, const char* path, int flags, mode_t mode, Real&& real) {
   Observer* observer = active_observer();
@@ -351,6 +373,22 @@
     errno = saved;
   }
   return result;
+}
+
+// A duplication changes nothing that is stored, so no observer is asked about it; just the table
+// has to learn of the new number. This is done without an observer too, so that one set later
+// finds the path of a copy made before.
+template <class Real>
+int hooked_dup(int fd, Real&& real) {
+  const int copy = real();
+  // After the call and not before it: a dup2 that fails leaves its target open on the old file, and
+  // the entry of the target must then stay.
+  if (copy >= 0) {
+    const int saved = errno;
+    duplicated(fd, copy);
+    errno = saved;
+  }
+  return copy;
 }
 
 // The length is for the observer alone. `real` takes no limit, so a decision can fail the call or
@@ -684,6 +722,28 @@
                             [&] { return HV_NEXT(open64)(path, flags, mode); });
 }
 
+int fcntl(int fd, int cmd, ...) {
+  va_list ap;
+  // Whether an argument was passed depends on the command, and a list of commands would go out of
+  // date. glibc's fcntl reads one pointer-sized argument in any case and lets the kernel ignore
+  // it; the hook relies on the same and hands it on.
+  va_start(ap, cmd);
+  void* arg = va_arg(ap, void*);
+  va_end(ap);
+  if (!hooks::makes_copy(cmd)) return HV_NEXT(fcntl)(fd, cmd, arg);
+  return hooks::hooked_dup(fd, [&] { return HV_NEXT(fcntl)(fd, cmd, arg); });
+}
+
+// A symbol of its own, like open64.
+int fcntl64(int fd, int cmd, ...) {
+  va_list ap;
+  va_start(ap, cmd);
+  void* arg = va_arg(ap, void*);
+  va_end(ap);
+  if (!hooks::makes_copy(cmd)) return HV_NEXT(fcntl64)(fd, cmd, arg);
+  return hooks::hooked_dup(fd, [&] { return HV_NEXT(fcntl64)(fd, cmd, arg); });
+}
+
 ssize_t write(int fd, const void* buf, size_t count) {
   hooks::Observer* observer = hooks::active_observer();
   if (observer == nullptr) return HV_NEXT(write)(fd, buf, count);
@@ -900,6 +960,20 @@
                                  [&] { return HV_NEXT(mkdirat)(dirfd, path, mode); });
 }
 
+int dup(int fd) noexcept {
+  return hooks::hooked_dup(fd, [&] { return HV_NEXT(dup)(fd); });
+}
+
+// When `newfd` is open, the kernel closes it as a part of the call. That is not reported as a
+// Close; the table just stops giving the number the old file's name.
+int dup2(int fd, int newfd) noexcept {
+  return hooks::hooked_dup(fd, [&] { return HV_NEXT(dup2)(fd, newfd); });
+}
+
+int dup3(int fd, int newfd, int flags) noexcept {
+  return hooks::hooked_dup(fd, [&] { return HV_NEXT(dup3)(fd, newfd, flags); });
+}
+
 int close(int fd) {
   hooks::Observer* observer = hooks::active_observer();
   if (observer == nullptr) {
